The streaming player's tests check one pass and an endless run, but a run with a fixed count above one, and a synchronous start, go untested. The endless test says that passes follow each other without a gap of silence, yet it only counts sounding frames, so a long pause between passes goes unnoticed. Extend the tests so the recorded stream shows that two passes are played back to back and no more, that a synchronous start returns after its last pass, that stopping drops the remaining passes, and that a file plays in full after a stopped run.

The tests judge the player by the stream that the headless output records, and `ExtentOf` is the tool that reads it. It walks the left channel, skips frames whose absolute value is below 64, and keeps the first sounding frame, the last one and the number of sounding frames. That is enough to say how long a tone lasts from end to end, but it says nothing about what happens inside that span.

The weakness shows most clearly at the end of the endless test. Its comment promises more than two passes "without a gap of silence", while the check is only that `tone.sounding` is greater than `5 * kRate`. A recording with five and a half seconds of tone and a full second of silence in the middle satisfies that check. The promise about the join between passes is therefore written down but not verified.

The second need is coverage of the pass count. `PlayFile` takes a number of passes, where -1 means repeating until stopped, and the player's body replays the stream for further passes. A count such as 2 goes through both the replay and the natural end of the stream in one run. Neither a single pass nor an endless run that has to be stopped covers that combination.

I start with the measurement. `Extent` gets a `longestGap`, the longest stretch of silent frames between two sounding ones. In the loop, `extent.last` still holds the previous sounding frame when the next one is found, so the gap is `frame - extent.last - 1`. Silence before the first sounding frame or after the last one does not count, which is right, because a recording normally has quiet stretches at both ends.

A small example shows the difference. Suppose frames 0 to 999 are loud, 1000 to 22999 are silent and 23000 to 23999 are loud. Today the result is `first` 0, `last` 23999 and `sounding` 2000, and nothing states directly that half a second is missing. With the new field, `longestGap` is 22000, well above the limit of 11025 frames that I choose.

A continuous sine also has quiet frames, because it crosses zero. At 440 Hz and 44100 frames per second, a period is about 100 frames, and with an amplitude of 8000 the signal stays below 64 for only a fraction of a frame around each crossing. The gaps this produces are therefore a frame or so long, and they cannot be confused with a pause.

The limit `kGapLimit` is a quarter of a second, `kRate / 4`. I do not want zero or a few milliseconds, because a compressed file may hold a little silence at its ends, and two passes put those ends next to each other. The present tolerance on a single tone already allows a tenth of a second of difference in length. A quarter second leaves room for that and is still far below the two seconds of one pass.

An alternative would be to raise the count of sounding frames in the endless test instead. That would tie the check to exactly when the test stops the player, and it would still add up many tiny gaps and one long pause into the same number. Measuring the longest gap answers the question that the comment raises, so the existing count stays as it is and the gap check stands beside it. The single-pass test gets the same check.

For counted runs I add a helper, `ExpectTonePasses`, that takes the recording and the number of passes. It checks three things: the overall length, the longest gap, and the frequency inside every pass. For two passes the expected length is 176400 frames with a tolerance of 8820. A player that ignored the count and stopped after one pass would give about 88200 and fail, and one that paused for half a second between passes would fail on both length and gap.

The frequency is measured over one second, starting half a second into each two-second pass. Keeping that distance from the joins matters, because the second pass may begin slightly earlier or later than the nominal position, and a window that touched a join could lose a few periods. Inside the pass, the tolerance can stay at 5 Hz.

The asynchronous test then waits for the player to finish by itself, checks two passes, stops the output clock and advances three more seconds. The record must stay silent, which rules out a third pass. The synchronous test calls `PlayFile(false, 2)` and expects the player to be idle and both passes to be recorded when the call returns. I do not check the value that this call returns, because the header defines true only for an asynchronous start that plays. If a synchronous run never ended, this test would hang instead of failing with a message. I accept that, because the call blocks by design.

Stopping needs its own case, because a stop could in principle end the current pass and leave the others waiting. The test asks for ten passes, waits until more than three seconds of stream have been pulled, and then stops. Ten passes leave many seconds of sound, so the run cannot plausibly end by itself while a slow machine is catching up. After the stop I discard the tone recorded so far, advance three seconds by hand and expect no sounding frame.

The last case concerns a run that follows a stopped one. The stopped run may leave the reader at the end of the file, and a new run that merely starts would not show whether it plays the file or only a scrap of it. I therefore record a single pass after a stop, for both tones, and require its extent to exceed nine tenths of `GetDuration()`. For the two-second file that is about 79380 frames. The six-second tone is also longer than the player's five-second ring, so it has to refill the ring while playing. I put this in a test of its own, so that the existing cases around stopping keep running exactly as they do.

In that case I check only a lower bound on the length, together with the gap limit and the pitch. The question there is whether the whole file is heard, and the exact end is already covered by the single-pass and two-pass checks on a fresh player. The opening comment of the tests also has to mention counted runs and runs after a stop. Everything relies on calls that the player and the headless output already offer, so the player itself needs no change.

@@ -1,6 +1,7 @@
 // The streaming player and its fader on the headless output: what the recorded
-// stream holds after playing once, endlessly and from a short file; the linear
-// volume scale; fades; and the silent paths without a device, a reader or a file.
+// stream holds after playing once, a number of times, endlessly, from a short file
+// and after a stop; the linear volume scale; fades; and the silent paths without a
+// device, a reader or a file.
 #include "engine/audio/wm_audio_player.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,24 @@
   return true;
 }
 
-// Frames of the left channel that are not silent, and where the sound begins and ends.
+// Silence inside a sound stays below this many frames: a file may hold a little at its
+// ends, where two passes join, but a quarter of a second would be heard as a pause.
+constexpr std::size_t kGapLimit = kRate / 4;
+
+// Frames of the left channel that are not silent, where the sound begins and ends, and
+// the longest run of silent frames between those two.
 struct Extent {
-  std::size_t first = 0, last = 0, sounding = 0;
+  std::size_t first = 0, last = 0, sounding = 0, longestGap = 0;
 };
 Extent ExtentOf(const std::vector<std::int16_t>& samples) {
   Extent extent;
   bool found = false;
   for (std::size_t frame = 0; 2 * frame < samples.size(); ++frame) {
     if (std::abs(samples[2 * frame]) < 64) continue;
-    if (!found) extent.first = frame;
+    if (found)
+      extent.longestGap = std::max(extent.longestGap, frame - extent.last - 1);
+    else
+      extent.first = frame;
     found = true;
     extent.last = frame;
     ++extent.sounding;
@@ -62,6 +71,20 @@
   for (std::size_t i = first + 1; i < first + frames && 2 * i < samples.size(); ++i)
     if ((samples[2 * i - 2] < 0) != (samples[2 * i] < 0)) ++changes;
   return changes * static_cast<double>(kRate) / 2.0 / static_cast<double>(frames);
+}
+
+// The record holds the two-second 440 Hz tone `passes` times back to back: as long as
+// that, without a pause, and at its own pitch inside every pass.
+void ExpectTonePasses(const std::vector<std::int16_t>& recorded, std::size_t passes) {
+  const Extent tone = ExtentOf(recorded);
+  const double expected = static_cast<double>(passes * 2 * kRate);
+  EXPECT_NEAR(static_cast<double>(tone.last - tone.first), expected, expected / 20);
+  EXPECT_LT(tone.longestGap, kGapLimit);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    // Half a second away from either end of the pass.
+    const std::size_t inside = tone.first + pass * 2 * kRate + kRate / 2;
+    EXPECT_NEAR(FrequencyOf(recorded, inside, kRate), 440, 5) << "pass " << pass;
+  }
 }
 
 class PlayerTest : public ::testing::Test {
@@ -93,6 +116,7 @@
   const Extent tone = ExtentOf(recorded);
   EXPECT_NEAR(static_cast<double>(tone.last - tone.first), 2.0 * kRate, kRate / 10.0);
   EXPECT_NEAR(FrequencyOf(recorded, tone.first + kRate / 10, kRate), 440, 5);
+  EXPECT_LT(tone.longestGap, kGapLimit);
   // The whole tone was played out before the stop: the drain ends once the ring's
   // last sample has been played, which may be only a few frames before the stop.
   EXPECT_GT(recorded.size() / 2, tone.last);
@@ -109,6 +133,38 @@
   EXPECT_NEAR(FrequencyOf(Audio().TakeRecording(), kRate / 10, kRate / 2), 440, 5);
 }
 
+TEST_F(PlayerTest, PlaysTheAskedNumberOfPasses) {
+  ASSERT_TRUE(player_.OpenFile(Tone("tone-440-2s.wma").c_str(), &device_));
+  ASSERT_TRUE(player_.PlayFile(true, 2));
+  ASSERT_TRUE(WaitUntil([&] { return !player_.IsPlaying(); }));
+  ExpectTonePasses(Audio().TakeRecording(), 2);
+  // No third pass follows.
+  Audio().SetClockRate(0);
+  Audio().Advance(3 * kRate);
+  EXPECT_EQ(ExtentOf(Audio().TakeRecording()).sounding, 0u);
+}
+
+// A synchronous start plays on the caller's thread while the output pulls on its own.
+TEST_F(PlayerTest, ASynchronousStartReturnsAfterTheLastPass) {
+  ASSERT_TRUE(player_.OpenFile(Tone("tone-440-2s.wma").c_str(), &device_));
+  player_.PlayFile(false, 2);
+  EXPECT_FALSE(player_.IsPlaying());
+  ExpectTonePasses(Audio().TakeRecording(), 2);
+}
+
+TEST_F(PlayerTest, StoppingDropsTheRemainingPasses) {
+  ASSERT_TRUE(player_.OpenFile(Tone("tone-440-2s.wma").c_str(), &device_));
+  ASSERT_TRUE(player_.PlayFile(true, 10));  // far more than is played before the stop
+  const std::size_t start = Audio().FramesPulled();
+  ASSERT_TRUE(WaitUntil([&] { return Audio().FramesPulled() - start > 3 * kRate; }));
+  EXPECT_TRUE(player_.StopPlayback());
+  EXPECT_FALSE(player_.IsPlaying());
+  Audio().SetClockRate(0);
+  EXPECT_GT(ExtentOf(Audio().TakeRecording()).sounding, 0u);
+  Audio().Advance(3 * kRate);
+  EXPECT_EQ(ExtentOf(Audio().TakeRecording()).sounding, 0u);
+}
+
 TEST_F(PlayerTest, RepeatsEndlesslyUntilStopped) {
   ASSERT_TRUE(player_.OpenFile(Tone("tone-440-2s.wma").c_str(), &device_));
   ASSERT_TRUE(player_.PlayFile(true, -1));
@@ -118,7 +174,8 @@
   EXPECT_TRUE(player_.StopPlayback());
   EXPECT_FALSE(player_.IsPlaying());
   const Extent tone = ExtentOf(Audio().TakeRecording());
-  EXPECT_GT(tone.sounding, 5 * kRate);  // more than two passes, without a gap of silence
+  EXPECT_GT(tone.sounding, 5 * kRate);    // more than two passes
+  EXPECT_LT(tone.longestGap, kGapLimit);  // without a gap of silence where they join
 }
 
 TEST_F(PlayerTest, StoppingWakesTheBodyAndEndsTheScenario) {
@@ -140,6 +197,29 @@
     }
     ASSERT_TRUE(player_.PlayFile(true, 1));
     EXPECT_TRUE(player_.IsPlaying());
+  }
+}
+
+// A run that found its reader at the end of the file would start and play a scrap of it.
+// The six-second tone is also longer than the player's ring.
+TEST_F(PlayerTest, PlaysTheWholeFileAfterAStop) {
+  const struct {
+    const char* name;
+    double frequency;
+  } tones[] = {{"tone-1000-6s.wma", 1000}, {"tone-440-2s.wma", 440}};
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    ASSERT_TRUE(player_.OpenFile(Tone(tone.name).c_str(), &device_));
+    ASSERT_TRUE(player_.PlayFile(true, -1));
+    ASSERT_TRUE(player_.StopPlayback());
+    Audio().TakeRecording();  // drops what the stopped run played
+    ASSERT_TRUE(player_.PlayFile(true, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !player_.IsPlaying(); }));
+    const std::vector<std::int16_t> recorded = Audio().TakeRecording();
+    const Extent extent = ExtentOf(recorded);
+    EXPECT_GT(extent.last - extent.first, player_.GetDuration() * 9 / 10);
+    EXPECT_LT(extent.longestGap, kGapLimit);
+    EXPECT_NEAR(FrequencyOf(recorded, extent.first + kRate / 10, kRate), tone.frequency, 5);
   }
 }
 
